DuckDB lets a query read a whole row by naming its relation, and accepts that name with its schema or database in front. The rewrite covers the bare form, `select t from db.main.t`, but leaves `select main.t from db.main.t` untouched, so qualification then looks for a source called `main` that does not exist. The qualified form should become the relation's row too, under the same conditions on listed columns. A source or column that the written name could refer to first must still win. Bare names and ordinary qualified columns should keep their present results.

The loop over `columns` decides how a column may name a relation, and it considers the row reading only when the column has no `table` part. In that case the candidate is the folded name of `this`, with `row` set. A column with a qualifier gets only two readings: the whole qualifier as the relation's name, or, when it has a `db` part, the qualifier without its table part. The case where the whole dotted name is the relation's name is never tried.

Take `select main.t from db_____main_____t`, which is how the query looks once the relation name is replaced, with the columns `id` and `name` listed. Today `qualifier_of` gives `main`, and `main` is not the end of `db_____main_____t`, so `named` is false. There is no `db` part, so the field reading is skipped as well, and the column never enters `candidates`. It reaches qualification as column `t` of a source `main`, which probably ends in an unknown-source error or in lost lineage.

The missing piece is small: the qualifier and the column's own name, joined by the marker, form the end of a replaced relation name. For the example that is `main_____t`, and `db_____main_____t` ends with it after a marker. I put this in `row_name_of`, which keeps the folded name for a column without qualifier, so bare names match exactly as they do now. For a qualified column it relies on `qualifier_of`, which returns an empty string when the table part already holds the marker. Such a column belongs to a replaced relation, so it should not be tried as a row.

The order of the readings matters more than the match. `main.t` can also be column `t` of a relation `main`, or field `t` of a struct column `main`, and both are more ordinary meanings than a row. The row reading therefore has to come last, after `name_relation` has had its chance with the qualifier.

The simplest way would be a third step in the existing chain, taken when no relation of the tree matches the qualifier. I decide against it because `named` looks at the relations of the whole tree. If one common table expression reads `x.main` and another query selects `main.t` from `db.main.t`, the match on `main` would hide the row reading, although the two queries have nothing to do with each other.

So a `Candidate` holds both possibilities: `qualifier` for the relation before a column, and `row` for the relation read as a value. Each is cleared when no relation of the tree has that name, and the column is kept if either is left. The final loop calls `name_relation` when there is a qualifier, and goes on to `name_row` only if that gives no relation and `row` is set.

That fallback needs care, because `name_relation` may also return null when a source of the written name comes first, or when two relations share the name. Neither case means that the qualifier is free to be a schema. `name_row` therefore has to establish for itself that the qualifier names nothing in reach, and cannot take the null as proof.

`qualifier_in_reach` does that check. For each source it compares the folded source name with the column's parts before the last one, and it compares the source's own unaliased name with the qualifier. When the column has more than two parts, it also tries the qualifier without its table part. With `from db.main.t, x as main`, the source `main` equals the first part of `main.t`, so the column stays as it is. With two unaliased relations that both end in `main`, the second comparison stops the rewrite too.

The check goes through `parent` to the enclosing queries and stops at a common table expression, because its body sees none of the query it serves. DuckDB may well prefer the inner row over a correlated column, but an outer alias `main` with a column `t` is a reading that probably works today, and in other dialects it is the natural one. Leaving the column alone there is the cautious choice. The comparison ignores case, since an alias written `Main` should block `main.t` as well.

The column lists need one adjustment. For a bare name, a source column of that same name comes first. For a dotted name, the competing column is the one called like the first part: with a struct column `main`, `main.t` is its field `t`. Comparing against `parts.front()` covers both forms, because the only part of a bare name is the name itself. A relation that has a column `t` does not stop `main.t` from being a row, since `t` alone is not what the query wrote. The conditions that every source is a table and that its columns are listed stay, because without a list I cannot rule out a struct column.

Bare names also keep their own source test, the exact `selected.contains` lookup that leaves the row to qualification. I do not move them to the folded comparison or to the outward search, as that would alter results nobody asks to change. Columns of enclosing queries are not consulted for either form; only the lists of the query's own sources count.

For the example, the new lines go as follows. `parts` is `main` and `t`, no source is called `main`, `relation_named` finds the relation by `main_____t`, and neither `id` nor `name` equals `main`. The column becomes a `TableColumn` on `db_____main_____t`, and as it stands directly in the projection it gets the alias `t`, copied from the column's `this`. In `count(main.t)` the parent is the function, so the row goes in without an alias. If the relation also lists a column `main`, the loop returns and `main.t` is left for qualification to read as a field.

A three-part name that survives as written, perhaps because of its quoting or case, works the same way. `DB.main.t` gives `db_____main_____t` after folding, which equals the relation's name. Its first part, `db`, is then checked against the listed columns, and both `db` and `main` are checked against the sources. The function `name_relations_as_read` keeps its signature, so the call in `rewrite_order.cpp` works unchanged.

Tests should pin `select main.t` and `count(main.t)` over a relation with listed columns, including the alias in the first and its absence in the second. They should also pin the cases that stay put: a source aliased `main`, the same alias in an enclosing query, a struct column `main`, and a relation whose columns are not listed. One more should read a relation ending in `main` in a separate common table expression and still expect the row, since that is what keeping both readings is for. A bare `select t` next to these would guard the present behaviour.

@@ -2,6 +2,7 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -57,6 +58,27 @@
     }
     std::string table_part = folded(name_of(table));
     return table_part.empty() || table_part.find(kRelationMarker) != std::string::npos ? std::string() : qualifier;
+}
+
+// A column's whole name as the end of a replaced relation name, for a relation read as a value: its name alone in
+// lower case (`t`), or joined to its qualifier by the marker (`main.t`). Empty for a star, and for a qualifier that
+// qualifier_of gives as empty.
+std::string row_name_of(py::handle column) {
+    py::object name = get_arg(column, "this");
+    if (!is_a(name, T.identifier)) return {};
+    if (get_arg(column, "table").is_none()) return folded(name_of(name));
+    std::string qualifier = qualifier_of(column, false);
+    return qualifier.empty() ? std::string() : qualifier + kRelationMarker + replaced_part(name_of(name));
+}
+
+// The parts of a column's name in lower case, as written from the left: those of its qualifier, then its own.
+std::vector<std::string> parts_of(py::handle column) {
+    std::vector<std::string> parts;
+    for (const char* part : {"catalog", "db", "table", "this"}) {
+        py::object identifier = get_arg(column, part);
+        if (!identifier.is_none()) parts.push_back(folded(name_of(identifier)));
+    }
+    return parts;
 }
 
 // Whether the qualifier names the relation: its last parts, or all of them, are the qualifier's.
@@ -113,12 +135,39 @@
     }
 }
 
-// Writes `column`, a name without qualifier, as the whole row of the relation of that name its query reads (DuckDB
-// reads a relation's name as a value so), where every source of the query is a relation whose columns `schema`
-// lists and none has a column of that name, which would come first.
-void name_row(py::handle column, const std::string& name, py::handle scope, py::handle schema) {
+// Whether the qualifier of `column`, a name of the given `parts`, may name a source of its query or of those it is
+// nested in: a part of it is the source's name, or it names a relation read without alias. The column is then one
+// of that source, or a field of one.
+bool qualifier_in_reach(py::handle column, const std::vector<std::string>& parts, py::object scope) {
+    std::vector<std::string> qualifiers{qualifier_of(column, false)};
+    if (parts.size() > 2) qualifiers.push_back(qualifier_of(column, true));
+    auto last = parts.end() - 1;
+    for (; !scope.is_none(); scope = scope.attr("parent")) {
+        py::dict selected = scope.attr("selected_sources");
+        for (auto [name, selection] : selected) {
+            if (std::find(parts.begin(), last, folded(name)) != last) return true;
+            py::object node = py::reinterpret_borrow<py::tuple>(selection)[0];
+            std::string relation = unaliased_relation(node);
+            for (auto& qualifier : qualifiers)
+                if (names(relation, qualifier)) return true;
+        }
+        if (truthy(scope.attr("is_cte"))) return false;
+    }
+    return false;
+}
+
+// Writes `column`, whose whole name (`t`, `main.t`) is `name` as row_name_of gives it, as the whole row of the
+// relation of that name its query reads (DuckDB reads a relation's name as a value so), where its qualifier names
+// no source in reach, every source of the query is a relation whose columns `schema` lists and none has a column
+// of the name's first part, which would come first (`main.t`: the field t of a column main).
+void name_row(py::handle column, const std::string& name, const py::object& scope, py::handle schema) {
+    std::vector<std::string> parts = parts_of(column);
     py::dict selected = scope.attr("selected_sources");
-    if (selected.contains(name_of(get_arg(column, "this")))) return;  // qualification reads that source's row
+    if (parts.size() > 1) {
+        if (qualifier_in_reach(column, parts, scope)) return;
+    } else if (selected.contains(name_of(get_arg(column, "this")))) {
+        return;  // qualification reads that source's row
+    }
     bool ambiguous;
     py::object relation = relation_named(selected, name, ambiguous);
     if (!relation) return;
@@ -128,11 +177,11 @@
         py::list columns = schema.attr("column_names")(source);
         if (columns.empty()) return;
         for (py::handle c : columns)
-            if (folded(c) == name) return;
+            if (folded(c) == parts.front()) return;
     }
     py::object exp = import_from("sqlglot", "exp");
     py::object row = exp.attr("TableColumn")(py::arg("this") = get_arg(relation, "this").attr("copy")());
-    // A projection keeps the name as written.
+    // A projection keeps the name as written, without its qualifier.
     py::object parent = column.attr("parent");
     if (parent.is(scope.attr("expression")) && is_a(parent, T.select))
         row = exp.attr("Alias")(py::arg("this") = row, py::arg("alias") = get_arg(column, "this").attr("copy")());
@@ -140,9 +189,9 @@
 }
 
 struct Candidate {
-    std::string qualifier;  // as qualifier_of gives it, or the name of a column without qualifier
-    bool row;               // a column without qualifier: maybe a relation read as a value
+    std::string qualifier;  // as qualifier_of gives it; empty when it names no relation of the tree
     bool field;             // its qualifier without the table part, which is a column of the relation
+    std::string row;        // as row_name_of gives it: maybe a relation read as a value; empty as above
 };
 
 // The walks stop at a column, but for a star's (`t.* REPLACE (t.y * 2 AS y)`).
@@ -177,12 +226,15 @@
         return false;
     };
     for (auto& column : columns) {
-        Candidate candidate{qualifier_of(column, false), false, false};
-        if (get_arg(column, "table").is_none() && is_a(get_arg(column, "this"), T.identifier))
-            candidate = {folded(name_of(get_arg(column, "this"))), true, false};
-        if (!named(candidate.qualifier) && !get_arg(column, "db").is_none())
-            candidate = {qualifier_of(column, true), false, true};
-        if (named(candidate.qualifier)) candidates.emplace(column.ptr(), std::move(candidate));
+        Candidate candidate{qualifier_of(column, false), false, row_name_of(column)};
+        if (!named(candidate.qualifier) && !get_arg(column, "db").is_none()) {
+            candidate.qualifier = qualifier_of(column, true);
+            candidate.field = true;
+        }
+        if (!named(candidate.qualifier)) candidate.qualifier.clear();
+        if (!named(candidate.row)) candidate.row.clear();
+        if (!candidate.qualifier.empty() || !candidate.row.empty())
+            candidates.emplace(column.ptr(), std::move(candidate));
     }
     if (candidates.empty()) return;
 
@@ -209,9 +261,12 @@
     std::vector<py::object> named_relations;
     for (auto& [column, scope] : found) {
         const Candidate& candidate = candidates.at(column.ptr());
-        if (candidate.row) name_row(column, candidate.qualifier, scope, schema);
-        else if (py::object relation = name_relation(column, candidate.qualifier, candidate.field, scope))
-            named_relations.push_back(relation);
+        // A relation's column comes before a relation read as a value.
+        py::object relation;
+        if (!candidate.qualifier.empty())
+            relation = name_relation(column, candidate.qualifier, candidate.field, scope);
+        if (relation) named_relations.push_back(relation);
+        else if (!candidate.row.empty()) name_row(column, candidate.row, scope, schema);
     }
     alias_named_files(named_relations);
 }
